A deferred layer save can cost the user good data. Saving a layer again deletes its older backup before the new one is written, so a failed write leaves none. At the close, a backup that is only partly read still replaces the layer file and is then deleted. The replaced version is lost as well. Keep the older backup when a save fails, and refuse to replace from an incompletely read backup. Keep the version being replaced in the data folder, named like the backup but ending in ".Old". If that copy cannot be made, leave the layer file alone and tell the user why.

The deferred save has two halves. SaveLayerToBackup writes a layer into a ".Bak" file in the data folder, and ReplaceLayerFromBackup later puts that file over the layer's own file. The point of the split is that a run which goes wrong leaves good data behind. I find three places where the present code breaks that promise, and they belong together because each one loses a good copy of the same layer.

The first is in SaveLayerToBackup. It calls RemoveIfExists(backup) before TGlobeLYRWriter has written anything. Suppose a layer is saved once with success and then a second time while the disk is full. The first backup is already gone when the writer fails, and the exception leaves nothing in its place. The target is still listed in Vars.SavedLayerFiles from the first save, so the replacement at the close answers that the backup was not found, and the first save is lost too.

The early removal is also unnecessary. TGlobeLYRWriter is declared to write through a temporary file that replaces the old one only when complete. Without the removal, a successful save still ends with the new content under the same name, and a failed one leaves the earlier backup for the close. I therefore drop the call and let the comment say why the older file may stay.

The second weakness is in ReplaceLayerFromBackup. It opens the backup, calls readAll and passes the result straight to TrySaveFileAtomically. QFile::readAll has no way to report a failure through its result: it returns the bytes it got before the error. Take a backup of 1000 bytes whose read fails after 400. Today those 400 bytes are written over the layer file, the write counts as a success, and the backup is then removed. An atomic write does not help here, because it faithfully installs a truncated layer.

The remedy is to ask the QFile for its error after the read, and also to compare the number of bytes with the size taken just after opening. In the example the new code answers the CannotReplace message with the reason, and it does so before anything is written. The backup keeps its 1000 bytes and the layer file keeps its old content. The size comparison catches a read that stops early without setting an error, for instance when the file is shortened while it is being read.

The third gap is that a successful replacement discards the version the user had before. Let "/m/paises.lyr" hold "AAA" and its backup hold "BBB". Today the layer file ends as "BBB", the backup is deleted, and "AAA" exists nowhere. With the new code the layer file still ends as "BBB" and the backup still goes, but "paises-<8 hex digits>.Old" in the data folder holds "AAA". An unwanted save can then be undone by copying one file.

I keep that copy in the data folder and not beside the layer file. The layer's folder may be shared or full of the user's own data, and a stray file there could surprise someone. The data folder already holds the backups, and the naming problem is already solved there: the name up to the first dot plus eight digits of the MD5 of the absolute path. I move that rule into DataFileFor, which takes the suffix, and BackupFileName calls it with ".Bak". Its results stay the same, and the two files of one layer file differ only in their suffix.

The order inside ReplaceLayerFromBackup matters. The backup is read first, so an unreadable backup does not disturb the kept version. Next the present layer file is copied to its ".Old" file, and only then is the layer file replaced. Making the copy after the replacement would leave a moment in which the earlier version exists only in memory, and a failure at that point could no longer be answered by leaving the layer file alone.

If the present file cannot be read or its copy cannot be written, I stop and answer a message through CannotReplace. This is stricter than today, when such a replacement would go ahead. Going ahead silently would break the new promise exactly when the disk is in trouble, whereas stopping leaves the layer file and the backup as they are. The reason in the message says whether the earlier version could not be read or could not be stored, so the user knows which file to look at.

Some cases must not count as failures. A layer read from a shapefile is saved as a ".lyr" beside it, and that file often does not exist yet. QFileInfo::isFile is then false, there is nothing to keep, and the replacement proceeds as it does now. The same test lets a folder standing at the target path fall through to TrySaveFileAtomically, so the reason for that failure still comes from the same place as today.

Saving an unchanged layer needs care as well. If the layer file already holds the bytes of the backup, copying it would overwrite the kept version with the content that is about to be installed, and the real earlier version would be lost for no gain. KeepPreviousVersion therefore compares the two byte arrays and leaves the ".Old" file alone when they are equal. The layer file is still rewritten and the backup still removed in that case.

There are costs I accept. Only one earlier version is kept per layer file, so the data folder gains at most one such file for each. Both contents are in memory for a moment, which the comparison needs anyway, since TrySaveFileAtomically takes whole byte arrays. If the copy succeeds and the replacement then fails, the ".Old" file equals the untouched layer file and an older version it held is gone. The current data is still safe, and I prefer that to a more elaborate rollback.

Tests should pin down the "AAA" and "BBB" case, including the removal of the ".Bak" file, a target that does not exist yet, and a replacement with equal bytes that leaves an existing ".Old" file as it was. A folder at the path of the ".Old" file should probably make the copy fail, and then the message must come back with the layer file and the backup unchanged. For the save, a writer failure after an earlier success should leave the first backup readable. A read that breaks off midway is hard to provoke portably, so that check probably rests on review.

@@ -4,7 +4,8 @@
  * the layer there and records the target in Vars.SavedLayerFiles. ReplaceLayerFromBackup later
  * copies the backup over the target and drops the stale ".md" files. The backup name comes from
  * the absolute path, so both calls find the same backup for the same file however the path is
- * spelled.
+ * spelled. The version that a replacement overwrites is kept beside the backups under the same
+ * name with the suffix ".Old", one version for each layer file.
  */
 #include "app/LayerBackup.h"
 
@@ -33,6 +34,19 @@
     return name.left(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
 }
 
+// The file in the data folder that belongs to a layer file; the files kept for one layer file
+// differ only in the suffix.
+QString DataFileFor(const QString& layerFile, const QString& suffix)
+{
+    const QString path = QFileInfo(layerFile).absoluteFilePath();
+    // The first eight hex digits of the MD5 of the UTF-8 absolute path, so a backup is named
+    // like "paises-<8 hex digits>.Bak".
+    const QByteArray digest
+        = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5).toHex().left(8);
+    return TAppPaths::DataFile(
+        NameBeforeFirstDot(path) + QLatin1Char('-') + QString::fromLatin1(digest) + suffix);
+}
+
 void RemoveIfExists(const QString& fileName)
 {
     if (QFile::exists(fileName))
@@ -43,6 +57,42 @@
 {
     return QStringLiteral("Não foi possível substituir ") + layerFile + QStringLiteral(" por ") + backup
         + QStringLiteral(": ") + reason;
+}
+
+// Reads the whole file; answers the reason of a failure, or an empty text once every byte is read.
+QString ReadWholeFile(const QString& fileName, QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const qint64 expected = file.size();
+    bytes = file.readAll();
+    // readAll answers what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.size() < expected)
+        return QStringLiteral("leitura incompleta (%1 de %2 bytes)").arg(bytes.size()).arg(expected);
+    return {};
+}
+
+// Copies the layer file to its ".Old" file before newBytes replace it; answers the reason of a
+// failure, or an empty text when the replacement may go on.
+QString KeepPreviousVersion(const QString& layerFile, const QByteArray& newBytes)
+{
+    // A layer file saved for the first time has no earlier version.
+    if (!QFileInfo(layerFile).isFile())
+        return {};
+    QByteArray present;
+    if (const QString reason = ReadWholeFile(layerFile, present); !reason.isEmpty())
+        return QStringLiteral("a versão anterior não pôde ser lida: ") + reason;
+    // Saving an unchanged layer must not push out the version that really differs.
+    if (present == newBytes)
+        return {};
+    const QString previous = DataFileFor(layerFile, QStringLiteral(".Old"));
+    if (const QString reason = TrySaveFileAtomically(previous, present); !reason.isEmpty())
+        return QStringLiteral("a versão anterior não pôde ser guardada em ") + previous
+            + QStringLiteral(": ") + reason;
+    return {};
 }
 
 } // namespace
@@ -66,13 +116,7 @@
 
 QString BackupFileName(const QString& layerFile)
 {
-    const QString path = QFileInfo(layerFile).absoluteFilePath();
-    // The first eight hex digits of the MD5 of the UTF-8 absolute path, so the backup is named
-    // like "paises-<8 hex digits>.Bak".
-    const QByteArray digest
-        = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5).toHex().left(8);
-    return TAppPaths::DataFile(
-        NameBeforeFirstDot(path) + QLatin1Char('-') + QString::fromLatin1(digest) + QStringLiteral(".Bak"));
+    return DataFileFor(layerFile, QStringLiteral(".Bak"));
 }
 
 QString SaveLayerToBackup(TGlobeLayer& layer)
@@ -81,8 +125,8 @@
     if (target.isEmpty())
         throw EGlobeException("O layer " + layer.Name() + " não tem arquivo de origem");
     const QString backup = BackupFileName(target);
-    // An older backup of the same file is removed before the writer creates the new one.
-    RemoveIfExists(backup);
+    // The writer replaces an older backup only with a complete file, so after a failed save the
+    // close still finds the older one.
     TGlobeLYRWriter writer(layer);
     if (!writer.WriteToFile(toCp1252(backup)))
         throw EGlobeException("Não foi possível gravar " + toCp1252(backup));
@@ -96,19 +140,20 @@
 QString ReplaceLayerFromBackup(const QString& layerFile)
 {
     const QString backup = BackupFileName(layerFile);
-    QFile saved(backup);
-    if (!saved.exists())
+    if (!QFile::exists(backup))
         return QStringLiteral("Arquivo ") + backup + QStringLiteral(" não encontrado!");
-    if (!saved.open(QIODevice::ReadOnly))
-        return CannotReplace(layerFile, backup, saved.errorString());
     // The whole backup is read into memory and written in one call; an empty reason means the
-    // write succeeded.
-    const QByteArray bytes = saved.readAll();
+    // step succeeded. The layer file is touched only after the backup is read completely and the
+    // earlier version is kept.
+    QByteArray bytes;
+    if (const QString reason = ReadWholeFile(backup, bytes); !reason.isEmpty())
+        return CannotReplace(layerFile, backup, reason);
+    if (const QString reason = KeepPreviousVersion(layerFile, bytes); !reason.isEmpty())
+        return CannotReplace(layerFile, backup, reason);
     if (const QString reason = TrySaveFileAtomically(layerFile, bytes); !reason.isEmpty())
         return CannotReplace(layerFile, backup, reason);
     // The backup is removed only after a successful write, so a failure leaves both files in place
     // for another try.
-    saved.close();
     QFile::remove(backup);
     // The old index no longer matches the new file.
     const QString name = QFileInfo(layerFile).fileName();
